The resume tests mostly stop at the first reopening. They show that a saved level comes back, but not that the play after it is saved in turn. A level that survives one closing and loses its progress at the next would go unnoticed.

Please cover levels closed and reopened several times. Also cover play that continues after a lost shuffle, after a restart, over another level's snapshot and after a damaged snapshot was refused. A level that ended in a loss should also be shown to start fresh at the next launch. Existing checks stay as they are.

The shuffle test shows the gap most clearly. Its last launch compares `Look(game)` with `before` and ends there. That proves the snapshot could be read once, but it says nothing about whether the resumed level writes a usable snapshot when the player takes the next tile.

The same limit applies where a snapshot is refused or dropped. In the damaged-snapshot loop the launch ends once `LevelHistoryStr` reads as the empty string. In the test with another level's snapshot the launch ends right after `GameOver(false)` empties the same key. Neither place starts the game again to see what the player finds.

This matters because saving after a resume is a different situation from saving after a fresh deal. The board and the tray have been rebuilt from records, so a mistake in the rebuilt state could stay hidden until it is written out and read back. A player who closes the app often would run into exactly that.

The common step is to start the game once more and compare it with what was last seen. I put that into a fixture helper, `ExpectReopensAs`, which calls `Launch` and compares `Look(game)` with the given `Seen`. It uses a seed of its own, 77 by default, so agreement cannot come from repeating the previous launch's random sequence. Each caller then only has to play and record what it left.

For repeated closings I want one test that alternates a launch with a single take. Six launches on level 2 run with seeds 100 to 105, and each launch after the first must equal what the previous one left. The tile count is checked at the start of each launch as well: 27 tiles in the first, 26 in the second, and 22 in the sixth. After the sixth take `last.board` holds 21 tiles.

I stop at six takes on purpose. `MergeController::MaxCardNum` is 7, so six takes cannot fill the tray even if no two tiles merge, and 21 tiles still lie on the board. The level can therefore neither be lost nor won in the middle of the test, whatever values the seeds deal. A longer run would make the test depend on the deal.

In the shuffle test I keep the comparison with `before` and let the same launch take one tile. The result must have exactly one tile less than `before`, and a third launch must bring it back. At present a resumed game that shows the right board but fails to save its next take passes this test; with the further launch it would come back as `before` and fail against `after`.

A restart is another way in which the snapshot changes hands. `Retry` is documented to drop the snapshot and load the level afresh, so I take two tiles, check that a snapshot exists, and call `Retry(2)`. Once the level has landed, the stored text must be empty, with 27 tiles on the board, an empty tray and a score of 0. One more take leaves 26 tiles, and that is the state the next launch has to show. If the old snapshot survived, two takes would come back instead of one.

For the snapshot of another level I add two things. After the loss, which already has to leave the stored text empty, one more launch must deal level 3 with 28 tiles, an empty tray and no score. A separate test plays over the foreign snapshot without ending the level. One take must replace the stored text of level 7, and the following launch must show level 3 with 27 tiles, as it was left.

I do not take a tile in the launch after the loss. The question there is only what the player is given at the start, and the fresh deal answers it. Saving from a fresh deal is covered by the other test, which does not go through `GameOver` at all.

In the damaged-snapshot loop every case goes on the same way: one take on the fresh level, then a reopening that must match. For the negative score, for example, the present launch ends with score 0 and an empty stored text. With the extra steps the game takes a tile, closes, and has to come back with that take, so a refusal that left the level unable to save would show under the name of its case.

The `ErrorLines` object already lives in the loop body, so it also covers the second launch. I check once more that it holds exactly one line after that launch. The new snapshot must therefore be read without complaint, and a second refusal would be caught even if the boards happened to look alike.

A fatal assertion inside a launch leaves only the lambda, so the test body carries on. A `Seen` that was never filled in has an empty board, and a reopened level has tiles, so the comparison fails too instead of passing by accident. The tests that record a state outside the loop also check its tile count, which makes such a failure easier to read.

The price is more launches, because each damaged case now starts the game twice. The alternative is to extend just one of the cases, but then a kind of damage that disturbs later saving could slip through for the others. I prefer the longer run, since every launch uses the same short simulated waits as before and the existing checks stay where they are.

@@ -65,6 +65,11 @@
         game.RunFor(TestGame::kLoaded);
         play(game);
     }
+    // One more launch that only looks: the level must stand as `left`. The seed differs from the
+    // other launches, so agreement cannot come from dealing the same tiles again.
+    void ExpectReopensAs(const Seen& left, std::uint64_t seed = 77) {
+        Launch([&](TestGame& game) { EXPECT_EQ(Look(game), left); }, seed);
+    }
     // Sets a stored value before a launch, as an earlier run would have left it.
     void Store(const std::function<void(PreferenceStore&)>& write) {
         // The store is opened and closed within this call, so the next launch finds the value
@@ -126,6 +131,30 @@
         99);
 }
 
+TEST_F(Resume, ALevelClosedAfterEveryTakeGoesOnFromWhereItWasLeft) {
+    Store([](PreferenceStore& p) { p.SetInt(GameDefine::CurrentLevel, 2); });
+    Seen last;
+    // Six takes cannot fill the seven slots of the tray, so the level is still running at the end
+    // whatever the seeds deal.
+    for (std::size_t taken = 0; taken < 6; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " tiles taken before this launch");
+        Launch(
+            [&](TestGame& game) {
+                EXPECT_EQ(game.BoardTiles().size(), 27u - taken);
+                // The first launch deals the level; each later one resumes a play that was itself
+                // resumed, apart from the second.
+                if (taken > 0) {
+                    EXPECT_EQ(Look(game), last);
+                }
+                TapOpenTiles(game, 1);
+                last = Look(game);
+            },
+            100 + taken);
+    }
+    EXPECT_EQ(last.board.size(), 21u);
+    ExpectReopensAs(last);
+}
+
 TEST_F(Resume, ALevelClosedRightAfterAShuffleReopensAsBeforeTheShuffle) {
     Store([](PreferenceStore& p) {
         p.SetInt(GameDefine::CurrentLevel, 3);
@@ -144,7 +173,15 @@
         ASSERT_EQ(PlayerDataModule::Instance().ShufflePropCount(), 0) << "the shuffle was used";
         EXPECT_NE(game.Board(), before.board);
     });
-    Launch([&](TestGame& game) { EXPECT_EQ(Look(game), before); });
+    Seen after;
+    Launch([&](TestGame& game) {
+        EXPECT_EQ(Look(game), before);
+        // The play goes on from the board before the shuffle, and its next take is saved.
+        TapOpenTiles(game, 1);
+        after = Look(game);
+    });
+    EXPECT_EQ(after.board.size() + 1, before.board.size());
+    ExpectReopensAs(after);
 }
 
 TEST_F(Resume, AReplayNeitherResumesNorSavesButItsEndDropsTheSnapshot) {
@@ -184,6 +221,29 @@
     });
 }
 
+TEST_F(Resume, ARestartedLevelReopensFromThePlayAfterTheRestart) {
+    Store([](PreferenceStore& p) { p.SetInt(GameDefine::CurrentLevel, 2); });
+    Seen restarted;
+    Launch([&](TestGame& game) {
+        TapOpenTiles(game, 2);
+        ASSERT_NE(PlayerPrefsUtil::GetString(GameController::LevelHistoryStr), "") << "a snapshot to drop";
+
+        game.game->Retry(2);
+        game.RunFor(TestGame::kLoaded);
+        EXPECT_EQ(PlayerPrefsUtil::GetString(GameController::LevelHistoryStr), "");
+        EXPECT_EQ(game.board->CardCount(), 27) << "dealt afresh";
+        EXPECT_TRUE(game.TrayValues().empty());
+        EXPECT_EQ(game.game->Score, 0);
+
+        // One take where the first play had two, so the two plays cannot be mistaken for each
+        // other.
+        TapOpenTiles(game, 1);
+        restarted = Look(game);
+    });
+    EXPECT_EQ(restarted.board.size(), 26u);
+    ExpectReopensAs(restarted);
+}
+
 TEST_F(Resume, ASnapshotOfAnotherLevelIsIgnoredAndDroppedWhenTheLevelEnds) {
     // A snapshot of level 7 with one tile and a tray of 5, while the player stands on level 3.
     // Resuming it by mistake would show as one tile instead of 28.
@@ -202,6 +262,28 @@
         game.game->GameOver(false);
         EXPECT_EQ(PlayerPrefsUtil::GetString(GameController::LevelHistoryStr), "");
     });
+    // The lost level is dealt again from the start.
+    Launch([&](TestGame& game) {
+        EXPECT_EQ(game.board->CardCount(), 28);
+        EXPECT_TRUE(game.TrayValues().empty());
+        EXPECT_EQ(game.game->Score, 0);
+    });
+}
+
+TEST_F(Resume, ASnapshotOfAnotherLevelGivesWayToTheFirstTake) {
+    const LevelHistoryData other = Snapshot(7, 4, {{0, 0, 0, 3}}, {5});
+    Store([&](PreferenceStore& p) {
+        p.SetInt(GameDefine::CurrentLevel, 3);
+        p.SetString(GameController::LevelHistoryStr, other.ToJson());
+    });
+    Seen left;
+    Launch([&](TestGame& game) {
+        TapOpenTiles(game, 1);
+        EXPECT_NE(PlayerPrefsUtil::GetString(GameController::LevelHistoryStr), other.ToJson());
+        left = Look(game);
+    });
+    EXPECT_EQ(left.board.size(), 27u) << "one of the 28 tiles of level 3 taken";
+    ExpectReopensAs(left);
 }
 
 TEST_F(Resume, ADamagedSnapshotIsDroppedWithOneLineAndTheLevelStartsFresh) {
@@ -245,6 +327,7 @@
         // Made before the launch, because the snapshot is read and refused while the game starts,
         // before `play` gets to look.
         ErrorLines errors;
+        Seen left;
         Launch([&](TestGame& game) {
             ASSERT_EQ(errors.Lines.size(), 1u) << (errors.Lines.empty() ? "" : errors.Lines.front());
             EXPECT_NE(errors.Lines[0].find("snapshot"), std::string::npos) << errors.Lines[0];
@@ -254,7 +337,13 @@
             EXPECT_TRUE(game.TrayValues().empty());
             EXPECT_EQ(game.game->Score, 0);
             EXPECT_EQ(PlayerPrefsUtil::GetString(GameController::LevelHistoryStr), "") << "dropped";
+            // The fresh play is saved like any other.
+            TapOpenTiles(game, 1);
+            left = Look(game);
         });
+        ExpectReopensAs(left);
+        // Still the one line of the refusal: the new snapshot is read without complaint.
+        EXPECT_EQ(errors.Lines.size(), 1u);
     }
     // The good one, for contrast, resumes.
     Store([&](PreferenceStore& p) { p.SetString(GameController::LevelHistoryStr, text); });
